A discrete converter whose output leads back into its own "ConvertVoid" slot can hang the interface. The nesting limit caps how deep the conversions go, but each level still runs through its remaining entries afterwards, so with two entries the work doubles at every level and the error is logged again each time.

Once the limit is met, the converter should log it once and drop every further conversion until the outermost one has returned, then work normally again. Loops without fan-out, and chains that stay within the limit, should behave as they do today.

ConvertValue protects itself against feedback with mDepth. It refuses a call when mDepth has reached kMaxDepth, which the class sets to 32, and otherwise raises the counter and lets the local Leave struct lower it again on the way out. That bounds the height of the recursion, and therefore the stack, but it does not bound the amount of work.

The gap shows up with "ConvertVoid". That slot calls ConvertValue once for each entry of mChildren. If an emitted value leads back to "ConvertVoid", every conversion starts a complete run through the table. When the innermost call is refused, the counter drops by one as each level returns, and the loop on that level goes on to its next entry. That entry now finds room below the limit, so it descends to the limit again.

Such a loop is easy to build. The payload signals carry arguments while "ConvertVoid" takes none, so the way back probably passes through something in between, such as a text widget that takes the string and announces the change on its "TextChangedVoid" signal. A skin author who wires that by mistake would expect one error in the log, not an interface that stops responding.

The numbers make this concrete. Take a converter with two entries, neither of them ignored, wired back like this, and call "Convert" with 0 from outside. Under the present lines a conversion at level 32 emits once, one at level 31 emits three times, and the one at level 1 accounts for 2^32 - 1 emissions, which is 4294967295. A further 2^32 calls are refused, and each of them goes through the CLog::Log call. The loop does end in principle, but nobody will wait for it.

What is missing is a memory of the refusal. Once the limit has been met, this converter is in a feedback loop, and no conversion started while the cascade unwinds is worth doing. I therefore want the refusal to put the converter into a stopped state that lasts until its outermost conversion has returned. ConvertValue then returns silently while that state holds, and the log line is written only at the moment the state is entered.

A separate boolean member would be the obvious place for this, but the class is declared in its header and I want to keep the change inside this source file. The existing counter can carry the state. Its regular values run from 0 to kMaxDepth, so kMaxDepth + 1 is free to serve as the mark. I cannot use kMaxDepth itself, because a legitimate chain of exactly 32 nested conversions reaches that value without anything being refused.

The way out has to respect the mark. A plain decrement would turn 33 back into 32 and then 31, and the converter would start accepting calls again halfway through the unwinding. So the guard object remembers the depth it found on entry. It restores that depth when the converter is not stopped, which equals the present decrement. When the converter is stopped, only the guard that found 0 restores it. Since this happens in a destructor, an exception thrown by a connected slot still leaves the counter at 0 once the outermost conversion is gone.

I also considered refusing a "ConvertVoid" call that arrives while another run is in progress. That would cover this one slot but not a converter whose signal reaches "Convert" by two different routes, which doubles the work at every level in the same way. Putting the rule into ConvertValue covers both cases, and it also covers the derived parameter converter, which calls ConvertValue as well. Throwing an exception from the limit would unwind everything quickly, but it would pass through the connected slots of other components, which probably do not expect it.

With ConvertValue fixed, the loop in "ConvertVoid" would already be harmless, because its remaining calls would return at once. I still let it check the stopped state, so that a nested run ends there and does not walk the rest of the table for nothing. The run started from outside is different: each of its entries is an outermost conversion, so the state is cleared between them and every entry still gets its turn.

For the same two-entry converter, "Convert" with 0 now gives 32 emissions, one refusal and one log line with the same text as before. Calling "ConvertVoid" from outside gives 64 emissions and two log lines, one chain for each entry. A simple loop does not change: an int converter whose entry 0 holds 0 and whose "IntChanged" goes into its own "Convert" emits 32 times and logs once, both today and afterwards.

One consequence is visible to callers. If a conversion has run into the limit, an unrelated call to the same converter from within that cascade is dropped too, even though the counter would have let it through before. I accept that, because the converter cannot tell such a call from the feedback. It also applies to the constant converter: if ConnectOutput is called from inside such a cascade, its ConvertValue call sends nothing. The comment there says the conversion runs whatever the result was, so it needs that exception.

Tests should pin down the count of 32 emissions for the two-entry feedback through "Convert" and 64 through "ConvertVoid". They should also check that a conversion made after the loop works normally, including after a connected slot has thrown. A chain that nests exactly 32 conversions and then ends by itself deserves its own case, followed by a second conversion within the same outermost call. That second conversion must still be emitted, because it is what distinguishes kMaxDepth from the stopped mark.

@@ -5,6 +5,8 @@
  * converter around it, and Wire connects the optional source and destination. At run time the
  * slots registered in the constructor lead to ConvertValue, which picks the entry and hands it to
  * Emit. The constant variant shares all this, and its ConnectOutput also converts a fixed index.
+ * An output may lead back into its own converter: when the conversions nest too deep, the converter
+ * stops and drops everything until the outermost conversion has returned.
  */
 #include "UIActions/DiscreteConverters.h"
 
@@ -19,6 +21,7 @@
 #include "math/ExpressionEvaluator.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace Quarvin::JuceQuarvinLib
@@ -43,6 +46,42 @@
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour.getARGB()));
     return text;
 }
+
+// A converter's depth counts its conversions under way, from 0 up to the limit. The value above the
+// limit is no count but a mark: a conversion was refused, and the converter is stopped until its
+// outermost conversion returns. The limit itself can't be the mark, because a chain that nests
+// exactly that deep is still allowed.
+constexpr int32_t StoppedDepth(int32_t limit)
+{
+    return limit + 1;
+}
+
+constexpr bool IsStopped(int32_t depth, int32_t limit)
+{
+    return depth > limit;
+}
+
+// One conversion under way: raises the depth, and gives it back on each way out, an early return
+// and an exception from a connected slot included.
+class ConversionLevel
+{
+public:
+    ConversionLevel(int32_t& depth, int32_t limit) : mDepth(depth), mLimit(limit), mOuterDepth(depth) { ++mDepth; }
+    ~ConversionLevel()
+    {
+        // The inner levels leave the mark in place. If they counted down from it, the levels around
+        // them would find room again and descend to the limit once more for each remaining entry.
+        if (mOuterDepth == 0 || !IsStopped(mDepth, mLimit))
+            mDepth = mOuterDepth;
+    }
+    ConversionLevel(const ConversionLevel&) = delete;
+    ConversionLevel& operator=(const ConversionLevel&) = delete;
+
+private:
+    int32_t& mDepth;
+    const int32_t mLimit;
+    const int32_t mOuterDepth;
+};
 
 using Actions::FindSignals;
 using Actions::FindSlots;
@@ -189,9 +228,11 @@
     RegisterSlot<void(int)>("Convert", e_void_int, [this](int value) { ConvertValue(value); });
     // With no value to pick an entry by, this slot runs through the whole table in order and emits
     // each entry that is not ignored. On an empty table it emits nothing, while "Convert" on a
-    // string converter still sends the number as text.
+    // string converter still sends the number as text. A run nested in a conversion ends early
+    // when the converter is stopped. For a run started from outside, each entry is an outermost
+    // conversion, so all of them get their turn.
     RegisterSlot<void()>("ConvertVoid", e_void_void, [this] {
-        for (std::size_t i = 0; i < mChildren.size(); ++i)
+        for (std::size_t i = 0; i < mChildren.size() && !IsStopped(mDepth, kMaxDepth); ++i)
             ConvertValue(static_cast<int32_t>(i));
     });
     // The new value comes first and the index second, and the signature follows the type of the
@@ -251,22 +292,21 @@
 
 void DiscreteSignalConverter::ConvertValue(int32_t value)
 {
-    // A skin that wires an output back into "Convert" would recurse without end.
-    if (mDepth >= kMaxDepth)
+    // The limit was met further in, and the outermost conversion has not returned yet. The refusal
+    // is already in the log.
+    if (IsStopped(mDepth, kMaxDepth))
+        return;
+    // A skin that wires an output back into "Convert" would recurse without end. One that leads
+    // back into "ConvertVoid" also fans out at every level, so refusing this call alone would not
+    // do: the whole cascade is stopped.
+    if (mDepth == kMaxDepth)
     {
         CLog::Log("gui", CLog::kError, "DiscreteConverters:", __LINE__, " [ ConvertValue ] ", GetListenerName(),
                   ": conversions nested ", mDepth, " deep, stopped");
+        mDepth = StoppedDepth(kMaxDepth);
         return;
     }
-    ++mDepth;
-    // Lowers the depth on each way out, the early return and an exception from a connected slot
-    // included. Without it the count would creep up to kMaxDepth and block the conversions that
-    // follow.
-    struct Leave
-    {
-        int32_t& depth;
-        ~Leave() { --depth; }
-    } leave{mDepth};
+    const ConversionLevel level(mDepth, kMaxDepth);
     // Without entries a string converter turns an int into its text.
     if (mChildren.empty() && mType == kString)
         mStringChanged(std::to_string(value));
@@ -315,7 +355,8 @@
 {
     // The connection has to come first, because a signal emitted before it would not reach the
     // target. The conversion runs whatever the result was, and each further call emits again to
-    // the targets connected earlier.
+    // the targets connected earlier. Only a call from inside a stopped feedback loop sends
+    // nothing.
     const bool connected = DiscreteSignalConverter::ConnectOutput(target, slotName);
     ConvertValue(mConstant);
     return connected;
